The External Sources page loses the user's place. Import leaves the connector list on its last row, so the table list no longer shows the row the user had chosen. Get Tables Schema always ends on the last name, even when the table chosen before is still in the list. Saving the connector before a test or a listing can also move the table selection. A preview started afterwards may then load the wrong table. After these actions the user should be back on the connector and table chosen before, wherever those rows still exist. Messages, returned names and imported files should stay as they are.

The page works on the current rows of two datasets, the connectors and their tables, and the user chooses by standing on a row. Several handlers move those cursors for their own purposes and do not put them back. The cursor is therefore both the user's selection and the handler's loop variable, and this double use is the cause of the problem.

Import shows it most clearly. It walks `connectors` from `First()` until `Eof()`, which leaves the last connector current. The table rows belong to a connector, so they follow that walk, and `ImportConnector` probably moves through them as well. With connectors A, B and C and the user on A, the present code ends on C, whether or not C is marked. With the new code the user is on A again, on the table row that was current before.

`GetTablesSchema` has a second form of the same problem. It deletes every row and appends one per name, so the cursor rests on the last row posted. If the user is on "orders" and the server lists "customers", "orders" and "zebra", the present code ends on "zebra". A bookmark taken before the deletion is useless here because its record is gone. I therefore read the chosen name before the rows are deleted, and take a bookmark of the new row when a row with the same name is posted. In the example the cursor then goes back to "orders". If "orders" has disappeared from the server, no bookmark is set and the cursor stays on the last name, as it does today.

The third case is less obvious. `TakeOverConnector` posts the connector row, and the table rows can lose their position when that happens. `GetFieldsSchema` already knows this, since it takes a bookmark of the table row before the post and goes back to it later. The connection test and the table listing depend on the same post but have no such protection. Putting the protection into `TakeOverConnector` covers its callers in one place, and they do not each have to remember it.

I still keep the explicit return in `GetFieldsSchema`. The return inside `TakeOverConnector` is a best effort and stays silent when it fails. For a column listing that is not enough, because silently staying on another row would give the columns of another table. Going to the bookmark once more inside the handler's `try` block means that a row which cannot be found still ends in the message. There I only share the expression that takes the bookmark and correct the comment.

Two small helpers carry the work. `CurrentRow` gives the bookmark of the current row, or an unset one for an inactive dataset, which is exactly the expression `GetFieldsSchema` uses now. `ReturnTo` does nothing for an unset bookmark or an inactive dataset. It also does nothing when the cursor is already on the wanted row. That last check matters because `GotoBookmark` first checks browse mode, which posts or cancels a pending edit. Without it, testing a connection could end an edit in the table list even though the cursor had never moved.

`ReturnTo` swallows a `std::exception`, which needs a justification. `GotoBookmark` throws when the record is gone or when a filter hides it, and the current record then stays where it is. That is an acceptable result for a lost selection, while an error box after a successful import would be misleading. If the import itself is failing with an exception, a second one from the return must not take its place either. The cost is that an error raised while moving back is not shown, and I accept that for a step that only restores convenience.

The order inside Import needs care. Both `ControlsDisabled` guards tell the observers that the dataset changed when they end, and that notification may make the table rows follow their connector anew. Restoring the table row while the guards are alive could therefore be undone a moment later. I put the guards and the loop into the work step of `RunThenCleanUp` and the return into its cleanup step, so the controls are enabled again before either cursor moves back. The connector is restored first, because its table rows have to be the ones on display before the table bookmark can be found.

I also considered using `QuietCursor` for the walk, since it exists for readers that go through the rows and come back. It suppresses the scroll hooks and events, however, and the table rows may depend on exactly those to follow the connector. Import could then read the wrong tables for a connector. It also does not restore the position by itself, so the bookmarks would still be needed.

Some states deserve a thought. If the user has started a new connector row and typed nothing, `First()` cancels it, its bookmark no longer names a live record, and the cursor stays where the loop left it. With no connector at all, `TakeOverConnector` appends one, and a table bookmark is most likely unset. One assumption still has to be checked: a table bookmark must survive the move to another connector and back. The existing use in `GetFieldsSchema` only shows that it survives posting the same connector.

For the callers, the results stay as they are. `GetTablesSchema` still sets `result` after all rows are posted, and the loop in Import keeps its steps and their order. What a caller can notice is the cursor position afterwards, together with the scroll events that the return causes. The page's buttons call these handlers directly, so they need no change.

A test should use two connectors with two tables each, stand on the first table of the first connector, run `Import`, and expect both current rows to be unchanged. A second test should list the tables twice, choosing a name other than the last one in between, and expect that name to be current after the second listing. A third should choose a table that the server no longer has and expect the last listed name. It is also worth checking that `TestConnection` keeps the table row when the connection is refused.

@@ -22,6 +22,24 @@
 template <class Work>
 void ThenDisconnect(ExternalConnection& connection, Work&& work) {
   RunThenCleanUp(work, [&] { connection.Disconnect(); });
+}
+
+// The row the user is on, to go back to after work that moves the cursor;
+// unset for an inactive dataset and for one without a current row.
+db::Bookmark CurrentRow(const db::DataSet& d) {
+  return d.Active() ? d.GetBookmark() : db::Bookmark{};
+}
+
+// Goes back to `row`, a bookmark of CurrentRow. A cursor that is there already
+// is left alone, so that a pending edit of the row stays pending.
+void ReturnTo(db::DataSet& d, const db::Bookmark& row) {
+  if (!row.IsSet() || !d.Active()) return;
+  try {
+    if (d.CompareBookmarks(CurrentRow(d), row) != 0) d.GotoBookmark(row);
+  } catch (const std::exception&) {
+    // The row is gone or hidden: the cursor stays where it is. A lost place is
+    // no failure of the work done, nor may it hide one.
+  }
 }
 
 // The preview keeps the field definitions of the table shown before only
@@ -73,6 +91,9 @@
 
 void ExternalSources::TakeOverConnector() {
   db::DataSet& c = catalogue_.SQLConnectors();
+  // Posting the connector can move the cursor of its table rows.
+  db::DataSet& tables = catalogue_.SQLTables();
+  const db::Bookmark table_row = CurrentRow(tables);
   if (c.IsEmpty()) {
     // Append or Edit followed by Post writes what the user typed into the row before
     // SetParametersFromConnector reads it back.
@@ -81,6 +102,7 @@
     c.Edit();
   }
   c.Post();
+  ReturnTo(tables, table_row);
   SetParametersFromConnector();
 }
 
@@ -114,6 +136,9 @@
       // comments as they were.
       std::vector<std::string> names = connection_.TableNames();
       db::DataSet& tables = catalogue_.SQLTables();
+      // The chosen table is remembered by name, because its row is deleted with the others.
+      const std::string chosen = tables.IsEmpty() ? "" : Str(tables, "SQLTABLENAME");
+      db::Bookmark chosen_row;
       // Delete leaves the cursor on a following row, so deleting until IsEmpty clears every row.
       tables.First();
       while (!tables.IsEmpty()) tables.Delete();
@@ -121,7 +146,10 @@
         tables.Append();
         tables.FieldByName("SQLTABLENAME").SetAsString(name);
         tables.Post();
+        if (name == chosen) chosen_row = CurrentRow(tables);
       }
+      // A chosen table that is no longer listed leaves the cursor on the last name.
+      ReturnTo(tables, chosen_row);
       // Set only after every row is appended and posted, so an exception from the dataset also
       // answers none.
       result = std::move(names);
@@ -134,10 +162,11 @@
 
 std::optional<std::vector<std::string>> ExternalSources::GetFieldsSchema() {
   db::DataSet& tables = catalogue_.SQLTables();
-  // The chosen table row is remembered before TakeOverConnector posts the connector and is
-  // restored after connecting, so the columns asked for belong to that row. An inactive dataset
-  // gives an unset bookmark and nothing is restored.
-  const db::Bookmark row = tables.Active() ? tables.GetBookmark() : db::Bookmark{};
+  // TakeOverConnector brings the chosen table row back when it can. The columns asked for must
+  // belong to that very row, so the handler goes to it once more after connecting, where a row
+  // that cannot be found ends in the message. An inactive dataset gives an unset bookmark and
+  // nothing is restored.
+  const db::Bookmark row = CurrentRow(tables);
   TakeOverConnector();
   std::optional<std::vector<std::string>> result;
   ThenDisconnect(connection_, [&] {
@@ -192,18 +221,29 @@
 void ExternalSources::Import() {
   db::DataSet& connectors = catalogue_.SQLConnectors();
   db::DataSet& tables = catalogue_.SQLTables();
-  // Both guards keep the datasets' controls disabled for the whole loop and re-enable them when
-  // they go out of scope, an exception included.
-  const db::ControlsDisabled connectors_disabled(connectors);
-  const db::ControlsDisabled tables_disabled(tables);
-  for (connectors.First(); !connectors.Eof(); connectors.Next()) {
-    if (!connectors.FieldByName("TOBEIMPORTED").AsBoolean()) continue;
-    // Edit and Post write pending changes of each marked connector before its parameters are read.
-    connectors.Edit();
-    connectors.Post();
-    SetParametersFromConnector();
-    ThenDisconnect(connection_, [&] { ImportConnector(); });
-  }
+  // The rows the user is on, remembered before the loop walks away from them.
+  const db::Bookmark connector_row = CurrentRow(connectors);
+  const db::Bookmark table_row = CurrentRow(tables);
+  RunThenCleanUp([&] {
+    // Both guards keep the datasets' controls disabled for the whole loop and re-enable them when
+    // they go out of scope, an exception included.
+    const db::ControlsDisabled connectors_disabled(connectors);
+    const db::ControlsDisabled tables_disabled(tables);
+    for (connectors.First(); !connectors.Eof(); connectors.Next()) {
+      if (!connectors.FieldByName("TOBEIMPORTED").AsBoolean()) continue;
+      // Edit and Post write pending changes of each marked connector before its parameters are
+      // read.
+      connectors.Edit();
+      connectors.Post();
+      SetParametersFromConnector();
+      ThenDisconnect(connection_, [&] { ImportConnector(); });
+    }
+  }, [&] {
+    // Only now that the guards are gone: re-enabling the controls tells the observers of a change,
+    // which may move the table rows again. The connector goes first, as its table rows follow it.
+    ReturnTo(connectors, connector_row);
+    ReturnTo(tables, table_row);
+  });
 }
 
 void ExternalSources::ImportConnector() {
